The fuzz target for the recording database readers repeats itself. Each of its five reader calls has a separate branch that only passes the error to the same check, and the sample checks sit deep inside the polling loops. The database file name is spelled out five times and the starting position of a poll twice. A new reader call could easily miss its error check, and a renamed file could leave stale side files behind. State each of these things once and make the function easier to follow. The readers called, the properties checked and their messages must stay the same.

LLVMFuzzerTestOneInput makes five kinds of reader call: the whole load, the summary, opening the poller, polling samples and polling markers. Each returns a Result, and each is followed by its own branch that does nothing except hand error() to check_error. The rule behind these branches is the same everywhere: a failed read is acceptable for arbitrary bytes, but its message must still satisfy check_error. Because the rule is written out at each call, a sixth call added later could forget it, and the target would then silently stop checking that error text.

The shape of the branches also makes the function hard to read. The else that belongs to opening the poller stands at the far end of a block with two nested loops and another if with its own else. The sample branch is inverted compared with the others: it tests !samples first, handles the error, and only then asks whether the optional inside the Result holds anything. The two real sample properties end up five levels deep, behind (*samples)-> expressions.

I want one small function template, succeeded, that takes a Result of any value type, runs check_error when the Result holds an error, and returns whether it holds a value. Result<T> is an alias for Expected<T, CoreError>, so T is deduced from the argument and one definition covers all five calls. With an if statement that has an initialiser, the call and its test stay on one line, and the variable keeps the narrow scope it has today. The error branch disappears from the call sites, while the check itself still runs for each failing result.

An alternative is a helper that takes the Result together with a callable to run on success. That suits the whole load, where check_recording is already a function, but it suits the other calls badly. The summary loop appends to devices, and the poller block uses the poller for further calls, so both would become capturing lambdas with more nesting than before. A helper that returns a bool leaves ordinary control flow in place, and a fuzz target benefits from that when someone reads a crash back to its cause.

The sample properties become a function of their own, check_samples, next to check_recording. It takes the SamplePoll and the requested channel count, because the width to verify is what the caller asked for and SamplePoll does not record it. The require texts "one time stamp per sample" and "whole columns" stay as they are, so a crash report names the same broken property. The marker loop is a single statement, so I leave it in place.

The order of evaluation matters for samples. The condition is succeeded(samples) && *samples, and && does not evaluate the right side when the left is false. That is necessary, because dereferencing a Result in its error state asserts, and it throws std::bad_variant_access where asserts are compiled out. A success that holds an empty optional makes the second operand false, so it passes without a check, exactly as it does now. I keep a short comment there, since an empty success is a legitimate outcome and not an oversight.

Take a device polled with n_channels equal to 2 where the poller returns n_samples equal to 3. Today the code requires 3 time stamps and 6 values, and 5 values would abort with "whole columns". With check_samples, the same numbers are compared in the same order, so 6 values pass and 5 abort with that same text. Now take a file that load_db_recording refuses. Today the else branch calls check_error and check_recording does not run. With succeeded, check_error runs inside the condition, the condition is false, and check_recording is again not reached.

The file name is the other repeated fact. "rec.db" appears in the write, in the path given to the readers, and inside the three leftover names. These have to agree, because SQLite derives the names of its side files from the database name. If someone changed only the first two, the cleanup would remove files that do not exist, and a journal could survive into the next input. With a single constant, kDatabase, and the suffixes "-journal", "-wal" and "-shm" appended to it, the names still come out as "rec.db-journal", "rec.db-wal" and "rec.db-shm", but they can no longer drift apart.

Negative infinity is written in full both for the sample polls and for the marker poll, and in both places it means a caller that has seen nothing yet. I name it kFirstPoll, with a comment saying what the value stands for. The second sample position, 0.0, is used once and stays a literal. The loop over {kFirstPoll, 0.0} still iterates over doubles, since the const of the named value does not take part in the deduction of the element type, so the same two positions are polled in the same order.

Nothing outside this file has to change, and no input should get a different verdict. What deserves checking is that each of the five failure paths still reaches check_error. An empty input, a file that is not a database and a small valid database with one signal device and one marker stream would probably exercise most of them between them. The cleanup must still happen after the poller is destroyed, and it does, because the poller remains local to its if statement.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The database file in the scratch folder; SQLite's side files are named after it.
+constexpr const char* kDatabase = "rec.db";
+
+// The position of a caller that has seen no row yet: below every finite local_clock.
+constexpr double kFirstPoll = -std::numeric_limits<double>::infinity();
+
 bool utf8(std::string_view text) { return !tessal::first_invalid_utf8(text); }
 
 // SQLite's own messages may quote bytes of a damaged schema as they are (the binding decodes messages
 // with replacement); the readers' own texts escape what is not text.
 void check_error(const tessal::CoreError& error) {
     fuzz::require(error.is<tessal::CoreError::Sqlite>() || utf8(error.message()), "the message is UTF-8");
+}
+
+// Whether a reader gave a value. A reader may refuse any input, but the error it gives is checked
+// here, so the call sites only deal with the value.
+template <class T>
+bool succeeded(const tessal::Result<T>& result) {
+    if (!result) check_error(result.error());
+    return result.has_value();
 }
 
 void check_recording(const tessal::Recording& recording) {
@@ -35,58 +49,49 @@
     }
 }
 
+void check_samples(const tessal::db::SamplePoll& samples, std::size_t n_channels) {
+    fuzz::require(samples.time.size() == samples.n_samples, "one time stamp per sample");
+    // The width is the requested channel count: 3 samples of 2 channels must give 6 values.
+    fuzz::require(samples.data.size() == samples.n_samples * n_channels, "whole columns");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One folder serves all runs of the process, and each run overwrites the same file name in it.
     static const fuzz::ScratchDir dir;
-    dir.write("rec.db", fuzz::as_text(data, size));
-    const std::string path = (dir.path() / "rec.db").string();
+    dir.write(kDatabase, fuzz::as_text(data, size));
+    const std::string path = (dir.path() / kDatabase).string();
 
-    if (auto recording = tessal::db::load_db_recording(path)) check_recording(*recording);
-    else check_error(recording.error());
+    if (auto recording = tessal::db::load_db_recording(path); succeeded(recording)) check_recording(*recording);
 
     // This fixed pair is polled even when the summary fails, so the poller also meets an id that
     // the file need not contain.
     std::vector<std::pair<std::string, std::size_t>> devices{{"eeg", 2}};
-    if (auto summary = tessal::db::read_db_summary(path)) {
+    if (auto summary = tessal::db::read_db_summary(path); succeeded(summary)) {
         for (const auto& device : *summary) {
             fuzz::require(utf8(device.id) && utf8(device.model), "UTF-8 summary");
             // A device listed by the summary is polled with its own channel count. If it is also
             // named "eeg", both entries are polled.
             devices.emplace_back(device.id, device.channels.size());
         }
-    } else {
-        check_error(summary.error());
     }
 
-    if (auto poller = tessal::db::DatabasePoller::open(path)) {
+    if (auto poller = tessal::db::DatabasePoller::open(path); succeeded(poller)) {
         for (const auto& [id, n_channels] : devices) {
-            for (double after : {-std::numeric_limits<double>::infinity(), 0.0}) {
+            for (double after : {kFirstPoll, 0.0}) {
                 auto samples = poller->poll_samples(id, n_channels, after);
-                if (!samples) {
-                    // Three outcomes are told apart here: an error, a success without samples,
-                    // which needs no check, and a success with samples.
-                    check_error(samples.error());
-                } else if (*samples) {
-                    fuzz::require((*samples)->time.size() == (*samples)->n_samples, "one time stamp per sample");
-                    // The width is the requested channel count: 3 samples of 2 channels must give
-                    // 6 values.
-                    fuzz::require((*samples)->data.size() == (*samples)->n_samples * n_channels, "whole columns");
-                }
+                // A success without samples is allowed and needs no check.
+                if (succeeded(samples) && *samples) check_samples(**samples, n_channels);
             }
         }
-        if (auto markers = poller->poll_markers(-std::numeric_limits<double>::infinity())) {
+        if (auto markers = poller->poll_markers(kFirstPoll); succeeded(markers)) {
             for (const auto& m : markers->markers) fuzz::require(utf8(m.description), "UTF-8 markers");
-        } else {
-            check_error(markers.error());
         }
-    } else {
-        check_error(poller.error());
     }
     // The poller is already destroyed here. SQLite ties these side files to the database by name,
     // so one left behind could be applied to the next input and make its result depend on this
     // run.
-    for (const char* leftover : {"rec.db-journal", "rec.db-wal", "rec.db-shm"}) dir.remove(leftover);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) dir.remove(std::string(kDatabase) + suffix);
     return 0;
 }
